Some file tests go wrong precisely when something breaks. The killed-writer test ignores a failed fork and then sends SIGKILL to pid -1, and it passes even if the writer never replaces the file or stops by itself. The named-pipe test promises to fail rather than hang, but its byte read has no deadline, and its attempt to release a stuck reader can miss. Please make these two tests fail cleanly in such cases, without harming other processes or leaving a writer running, and have the deadline protection itself tested.

The most serious problem is the fork in the killed-writer test. The result of `::fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. After the sleep, the parent calls `::kill(pid, SIGKILL)` with that same value. For `kill`, a pid of -1 means every process that the caller is permitted to signal, so a test that hits a process limit can take down the developer's session or the whole CI job.

The second problem in that test is that it can pass without testing anything. The file starts as all 'a', and the child discards the result of `files::writeText`. If each of the child's writes fails, or if the child is not scheduled within the 60 milliseconds, the file is still the one that the parent wrote. Its size equals `kSize`, so the size assertion holds, and a check that all bytes agree would hold as well. The test then claims that a killed writer leaves a complete version, although no write was ever interrupted.

The third problem is that `status` is filled in by `waitpid` and never looked at. A child that crashes inside `writeText` is reaped in the same way as one that was killed on purpose. The test should tell the two apart, because a crash in the writer is a failure that nobody asked for.

To know that a write has landed, I want the child to say so. A longer sleep only makes the empty pass rarer, and it slows down each run. Polling the file for a 'b' is also possible, but the child alternates between the two letters, so a poll could in principle keep seeing 'a'. An ordinary pipe is exact: the child sends one byte after its first successful write, and the parent waits for that byte before it starts the 60 millisecond delay.

The parent closes its own copy of the writing end right after the fork. If the child dies before it reports, the pipe then has no writer left, so `poll` returns and `read` gives 0 instead of 1. The parent learns of the early death at once and does not have to use up its 30 second limit. That limit matters only for a child that is alive but stuck in its first write, and it is generous because a synced write can be slow on a loaded machine.

Take a writer whose first `writeText` returns false. At present the child keeps looping, the parent kills it after 60 milliseconds, the file holds `kSize` times 'a', and the size assertion passes. With the new lines the child calls `::_exit(4)`, the parent's `read` returns 0, so `replaced` is false, and the wait status says that the child exited. The test fails at the `WIFSIGNALED` assertion, and its message carries the exit code 4.

The order of the checks in the parent needs care. A gtest `ASSERT` returns from the test body, so an assertion placed between the fork and the kill could leave the child writing in an endless loop. The fork result is the only thing asserted between the fork and the kill, and when that assertion fails there is no child. Before the kill, `replaced` merely decides whether the parent sleeps, and it is checked after `waitpid` has returned.

That still leaves the case in which the test runner itself is killed, for instance by an outside timeout. The child would then rewrite a large file indefinitely with nobody left to stop it. An `::alarm(60)` in the child bounds this, since the default action of SIGALRM ends the process. Sixty seconds is well above the parent's 30 second limit plus the short delay, so the alarm should not interfere with a normal run, and the check for SIGKILL would reveal it if it did.

Waiting for the first write means that the kill no longer lands before or during that write. I do not think this loses anything of value, because the later writes replace the same file with content of the same size through the same function. The old comment says that the kill may land before, during or after any write, so it has to be reworded to speak of the writes after the first.

The named-pipe test has a related weakness. `readWithin` exists so that a regression fails instead of hanging, but it is tied to `files::readText`. The `files::readBytes` call in the same loop runs directly on the test thread. If only the byte variant regressed to a blocking open, the test would wait forever on a pipe that nothing opens for writing. The byte read also passes no error text, although the header promises an error that names the file.

I prefer to let `readWithin` take the read as a callable rather than write a second helper for bytes. The return type is then deduced, so the same function serves an optional string and an optional byte vector. For the byte read I check that it fails, that it is not stuck, and that its error contains the path. I do not require the "not a regular file" wording there, because the present checks establish that wording for `readText` alone.

The release step inside `readWithin` has a gap of its own. It opens the writing end once with `O_NONBLOCK`, and such an open fails while no reader has the pipe open. If the helper thread has been starved and has not reached its own open by the deadline, the single attempt misses it, and `result.get()` then blocks for good. Repeating the open until the future is ready closes this gap, with a 20 millisecond wait between attempts so that the loop does not spin.

This protection runs only when a read has regressed, so today nothing shows that it works. A small test can exercise it with a plain blocking `::open` for reading on an idle pipe. With a deadline of 50 milliseconds, `stuck` must become true and the open must come back with a valid descriptor. Under the present helper that cannot be expressed at all, since it accepts no other reader and always waits 5 seconds. The deadline therefore becomes a parameter that defaults to 5 seconds.

The same test should also cover the opposite answer, because a helper that always reported a stuck reader would be equally useless. Reading an ordinary file that holds "ok" has to return that text and set `stuck` back to false. Apart from this, the only new requirement is `<poll.h>` for the bounded wait. The functions under test do not change, and their declared behaviour already satisfies the stricter checks.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,22 +89,47 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
-// Reads `file` on a helper thread. A reader stuck on a named pipe past the deadline is
-// released by opening the pipe's writing end, so a regression fails instead of hanging.
-std::optional<std::string> readWithin(const fs::path& file, std::string& error, bool& stuck) {
+// Runs `reader`, a read of `file`, on a helper thread and gives back its result. A reader stuck
+// on a named pipe past the deadline is released by opening the pipe's writing end, so a
+// regression fails instead of hanging.
+template <class Reader>
+auto readWithin(const fs::path& file, bool& stuck, Reader reader,
+                std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
   // The async policy forces a real thread; a deferred call would never become ready and would
   // count as stuck.
-  auto result = std::async(std::launch::async, [&] { return files::readText(file, files::kNoCap, &error); });
-  stuck = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  auto result = std::async(std::launch::async, reader);
+  stuck = result.wait_for(deadline) != std::future_status::ready;
   if (stuck) {
-    // Without O_NONBLOCK this open could itself wait for a reader. Opening and closing the writing
-    // end gives the blocked reader an end of file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Without O_NONBLOCK this open could itself wait for a reader; with it, the open fails while
+    // nobody has the pipe open for reading. A helper thread that is late to its own open would
+    // miss a single attempt, so the attempts go on until it is done. Opening and closing the
+    // writing end gives the blocked reader an end of file.
+    do {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
   }
   // Waits for the helper to finish, so its references to the path and error text stay valid and
   // the error is complete when the caller reads it.
   return result.get();
+}
+
+TEST_F(FilesTest, PipeDeadlineReportsAndReleasesABlockedReader) {
+  // The next test relies on readWithin to turn a hang into a failure, but a correct read never
+  // gets stuck there. A plain blocking open stands in for a read that has regressed.
+  const fs::path idle = tmp / "idle.pipe";
+  ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+  bool stuck = false;
+  const int fd = readWithin(
+      idle, stuck, [&] { return ::open(idle.c_str(), O_RDONLY); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(stuck);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  // A read that ends in time is not reported, and its result comes through.
+  const fs::path plain = tmp / "plain.txt";
+  ASSERT_TRUE(files::writeText(plain, "ok"));
+  EXPECT_EQ(readWithin(plain, stuck, [&] { return files::readText(plain); }).value(), "ok");
+  EXPECT_FALSE(stuck);
 }
 
 TEST_F(FilesTest, ReadsRefuseNamedPipesAndDevicesAtOnceNamingThem) {
@@ -118,11 +144,16 @@
     SCOPED_TRACE(file.string());
     std::string error;
     bool stuck = false;
-    EXPECT_FALSE(readWithin(file, error, stuck));
+    EXPECT_FALSE(readWithin(file, stuck, [&] { return files::readText(file, files::kNoCap, &error); }));
     EXPECT_FALSE(stuck) << "the read waited for a writer";
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(files::readBytes(file, files::kNoCap));
+    // The byte read could hang just as well, so it runs under the same deadline.
+    std::string bytesError;
+    bool bytesStuck = false;
+    EXPECT_FALSE(readWithin(file, bytesStuck, [&] { return files::readBytes(file, files::kNoCap, &bytesError); }));
+    EXPECT_FALSE(bytesStuck) << "the byte read waited for a writer";
+    EXPECT_NE(bytesError.find(file.string()), std::string::npos) << bytesError;
   }
   // Listing leaves them out unless asked, so a reader can name each one it refuses.
   ASSERT_TRUE(files::writeText(tmp / "good.tumblemob", "ok"));
@@ -189,19 +220,43 @@
   const fs::path file = tmp / "big.tumblemob";
   std::string error;
   ASSERT_TRUE(files::writeText(file, std::string(kSize, 'a'), &error)) << error;
-  pid_t pid = ::fork();
+  // The child reports its first finished write through this pipe. Without the report, a child that
+  // never replaced the file would leave the content of all 'a' and still pass.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  // A failed fork must end the test here: kill with pid -1 would signal every process it may.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    ::close(ready[0]);
+    // Ends the child even if the test runner dies before it can send the kill.
+    ::alarm(60);
     // The child loops until it is killed. It starts with 'b', so the very first write already
-    // changes the content of all 'a'.
-    for (int i = 0;; ++i) files::writeText(file, std::string(kSize, i % 2 ? 'a' : 'b'));
-  }
-  // The kill may land before, during or after any write; the checks below must hold wherever it
-  // falls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // changes the content of all 'a'. A failed write ends the child with an exit code instead.
+    for (int i = 0;; ++i) {
+      if (!files::writeText(file, std::string(kSize, i % 2 ? 'a' : 'b'))) ::_exit(4);
+      if (i == 0 && ::write(ready[1], "w", 1) != 1) ::_exit(5);
+    }
+  }
+  // Once the parent's copy of the writing end is closed, a child that dies before its report
+  // gives an end of file here, not a wait until the time limit.
+  ::close(ready[1]);
+  pollfd report{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool replaced = ::poll(&report, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  // The kill may land before, during or after any write that follows the first; the checks below
+  // must hold wherever it falls.
+  if (replaced) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ::kill(pid, SIGKILL);
   // Waiting reaps the child and ensures that no write is under way when the file is read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  ::close(ready[0]);
+  // Asserted only after the kill, since an early return would leave the child running.
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(replaced) << "the writer was killed before it finished a single write";
   auto text = files::readText(file);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), kSize);
